Cover pictures can outlive the books they belong to. If a file in a batch import fails after its cover has been saved, the cover stays in the data folder. The same happens when a book is deleted while the background cover repair is reading it, or when the deletion is given a record loaded before the repair found a cover. The repair then also announces a change for the deleted book. These leftovers should be removed, and the repair should announce only books whose stored record it still found. Otherwise unowned files pile up and listeners hear about deleted books.

The cover of a book is written early, long before anything decides whether the book is kept. `_extractMetadata` stores the picture under the book's id and returns its path in `info.coverPath`. From that moment somebody has to own the file. There are three situations in which nobody does, and they share this one cause.

The first is the item loop of `importBooks`. The metadata is read before the copy, so the cover already exists when `copyInto` runs. If the copy throws, for example because the disk is full, control goes to the item's handler. That handler records the failure text and, for an `InvalidBookFileError`, the item's position, but it removes no file. It could not do so anyway, because `info` and `target` are declared inside the try block. The duplicate branch does remove `*info.coverPath`, so the loop already accepts that a book it does not take must not keep its cover.

The second is the cover repair. It reads the files first and applies all results later in one queued action. When `indexOf` gives a negative position, the action only continues with the next result, and the cover written for that book stays. After the write, the last loop goes through `repairs` rather than through the books that were actually found, so `onBookChanged` fires for the skipped book as well. A listener that loads the book on that signal probably finds nothing.

The third is `deleteBook`. It removes the cover only if `book.coverPath` is set in the record it was handed. That record is the caller's copy and can be older than the repair. `BookDetailScreen`, for instance, passes the `Book` it holds. If that copy was loaded before the repair stored a cover path, the test is false and the picture is left behind.

Take an EPUB with id 1700000000000 that has no cover, on a shelf that is already loaded. The repair writes `covers/1700000000000.jpg` and goes on to the next file. The reader now deletes the book, with `coverPath` unset. Under the present lines the book file goes, the cover is passed over and the record is removed. The repair's action then gets -1 from `indexOf`, continues, and announces 1700000000000 as changed. The picture remains with no record pointing to it. Under the new lines `deleteBook` removes the picture at once, and the repair announces nothing for this id.

For the batch, take one item whose metadata gives a cover and whose copy then fails. Today `result.failures` gains one entry, `result.imported` stays empty and the cover remains. With the change the result is identical, but the cover is gone as well. I declare `writtenFile` and `writtenCover` before the try block, so the handler knows what this item has put into the data folder. `writtenFile` is set before `copyInto` is called, so a partly written target would be covered too. The id is new, so no other book can have its file at that path.

Ownership has to change hands at the right line. Once `result.imported.append(book)` has succeeded, the book belongs to the batch, and the later write decides its fate. If `titles.insert` or `logScannedImport` threw after that, a handler that still knew the paths would delete the files of a book about to be stored. I therefore clear both variables directly after the append.

In `deleteBook` I drop the condition on `book.coverPath` and always look for the cover at the path that follows from id and format. `removeIfExists` accepts a missing file, so a book that never had a cover is deleted as before. One consequence is visible to callers: a cover that exists but cannot be removed now makes the deletion fail even if the passed record names no cover. That matches how the book file is treated, and since the record is still stored at that point, the deletion can be repeated.

One removal is not enough, because the repair can write its cover just after `deleteBook` has looked for it. There are two orders to consider. If the deletion's action runs first, the repair finds no record later and has to remove the cover itself. If the repair's action runs first, it still finds the record and stores the path, and then the deletion takes that record away. So the deletion removes the cover a second time, inside its own queued action and after `writeBooks`. By then the record is gone and an exception would only mislead the caller, so I use plain `QFile::remove` and ignore its result.

A negative `indexOf` in the repair does not always mean that the book was deleted. `readBooks` leaves out records that `Book::fromJson` cannot read, while `readBooksLean` does not decode highlight lists and so can still return a record whose highlights are damaged. The repair probably gets such a book from the lean reading. Removing its cover would take a picture from a book that is still on the shelf, and its file would be read again at the next load. I therefore ask `readBooksLean` as well, and remove the cover only when the id is missing there too.

For the announcement, the queued action returns the ids it found, and only these are passed to `onBookChanged`. I considered filtering the list after the write by reading the books again, but another change could run in between, whereas the action knows exactly which records it changed. A book whose author or title was filled in by the reader meanwhile is still announced, as it is today. I leave that alone, because the complaint is about books the repair did not find.

I also considered a sweep that lists the covers folder and deletes whatever no record names. It would have to know about every import in progress, since an import writes its cover before its record exists, and it would run over the whole library to correct three known places. Removing the file where ownership is lost is smaller and easier to reason about. A narrow case remains for bundled books, whose id follows from their content: if one is imported again just as an old repair ends, its fresh cover could be removed. The next load's repair should probably restore it, so I accept that.

Tests should pin down each situation separately. For the batch, a copy that is made to fail must leave neither cover nor book file, while a good item in the same batch keeps both. For deletion, a stored book with a cover at its path, passed with `coverPath` unset, must lose the cover. For the repair, a book deleted while the files are being read must leave no cover and trigger no `onBookChanged`, and a second book repaired in the same round must still be announced. A record with unreadable highlights should keep its repaired cover. The exact timing of the repair test has to be arranged with care, because the repair is not awaited by the load that starts it.

@@ -330,17 +330,27 @@
         co_await prefs.setStringList(kCoverMissesKey, misses);
     if (repairs.isEmpty())
         co_return;
+    // The ids whose records the queued change found; the others have nothing to announce.
+    QStringList repaired;
     try {
-        std::function<QCoro::Task<void>()> action = [repairs]() -> QCoro::Task<> {
+        std::function<QCoro::Task<QStringList>()> action = [repairs]() -> QCoro::Task<QStringList> {
             // The list is read again because it may have changed while the files were being read.
-            // A book deleted meanwhile is skipped, and an author or title entered meanwhile is
-            // kept by the second emptiness test below.
+            // A book deleted meanwhile is skipped and loses the cover just written for it, and an
+            // author or title entered meanwhile is kept by the second emptiness test below.
             BooksStorage::StoredBooks stored = BooksStorage::readBooks();
             QList<Book> current = stored.books;
+            QStringList found;
             for (const Repair& r : repairs) {
                 const int at = indexOf(current, r.id);
-                if (at < 0)
+                if (at < 0) {
+                    // readBooks also leaves out a record whose highlights cannot be decoded. The
+                    // lean reading still has such a book, and the shelf shows it, so its cover
+                    // stays. Only a book missing there as well has really been deleted.
+                    const bool deleted = indexOf(BooksStorage::readBooksLean().books, r.id) < 0;
+                    if (deleted && r.coverPath)
+                        QFile::remove(*r.coverPath);
                     continue;
+                }
                 Book& b = current[at];
                 if (r.coverPath)
                     b.coverPath = r.coverPath;
@@ -348,17 +358,19 @@
                     b.author = *r.author;
                 if (r.title && b.title.isEmpty())
                     b.title = *r.title;
+                found.append(r.id);
             }
             co_await BooksStorage::writeBooks(stored, current);
+            co_return found;
         };
-        co_await BooksStorage::instance().run<void>(action);
+        repaired = co_await BooksStorage::instance().run<QStringList>(action);
     } catch (const std::exception& e) {
         UnifiedLog::warn(kTag, QStringLiteral("repair cover failed: ") + errorText(e));
         co_return;
     }
     // Fired after the write, so a listener that loads the book again finds the repaired record.
-    for (const Repair& r : repairs)
-        fire(BookRepository::onBookChanged, r.id);
+    for (const QString& id : std::as_const(repaired))
+        fire(BookRepository::onBookChanged, id);
 }
 
 // One repair at a time: a load while one runs asks for another round with its list afterwards, so
@@ -799,6 +811,10 @@
     const int total = int(items.size());
     for (int i = 0; i < total; ++i) {
         const BatchImportItem& item = items[i];
+        // What this item has put into the data folder while no imported book owns it yet. Declared
+        // outside the try block so that the handler can still find the files and remove them.
+        QString writtenFile;
+        std::optional<QString> writtenCover;
         // Each item has its own try block, so one bad file is reported and the rest of the batch
         // continues.
         try {
@@ -820,6 +836,7 @@
             // book is wanted; a duplicate is then never copied.
             QCoro::Task<ExtractedBookInfo> extracting = _extractMetadata(id, item.tempPath, format, checkedCover);
             const ExtractedBookInfo info = co_await std::move(extracting);
+            writtenCover = info.coverPath;
             const QString rawTitle = info.title && !displayLine(*info.title).isEmpty()
                 ? displayLine(*info.title)
                 : QFileInfo(item.tempPath).completeBaseName();
@@ -836,14 +853,25 @@
             } else {
                 // Copied, never moved: the source is not ours to take away.
                 const QString target = bookFilePath(id, format);
+                // Noted before the copy, so a target left half written is removed as well.
+                writtenFile = target;
                 copyInto(item.tempPath, target);
                 const Book book
                     = newBook(id, title, displayLine(info.author.value_or(QString())), target, format, info.coverPath);
                 result.imported.append(book);
+                // The files belong to the batch from here on. A later error of this item must not
+                // take them from a book that is about to be stored.
+                writtenFile.clear();
+                writtenCover.reset();
                 titles.insert(normalized);
                 logScannedImport(title);
             }
         } catch (const std::exception& e) {
+            // The cover is written before the copy, so a copy that fails would leave it behind.
+            if (!writtenFile.isEmpty())
+                QFile::remove(writtenFile);
+            if (writtenCover)
+                QFile::remove(*writtenCover);
             result.failures.append(item.displayName + QStringLiteral("：") + errorText(e));
             // Holds positions in items, so the caller can match the refused files to its own list.
             if (dynamic_cast<const InvalidBookFileError*>(&e))
@@ -1043,26 +1071,33 @@
 {
     // The files to delete follow from the id alone; a stored path, whatever it says, is never
     // handed to the file system for deletion.
+    QString cover; // stays empty for a malformed id
     if (isValidBookId(book.id)) {
         // The files go before the record. If a removal throws, the book stays in the list and can
         // be deleted again, and removeIfExists passes over what is already gone.
         removeIfExists(bookFilePath(book.id, book.format));
-        // The stored path only tells that there is a cover; where it lies follows from the id and
-        // the format.
-        if (book.coverPath)
-            removeIfExists(coverFilePath(book.id, book.format));
+        // Looked for even if the given record names no cover: a repair may have written one since
+        // the caller loaded that record. Where it lies follows from the id and the format.
+        cover = coverFilePath(book.id, book.format);
+        removeIfExists(cover);
     } else {
         UnifiedLog::warn(kTag, QStringLiteral("delete: malformed book id, files left alone: ") + book.id);
     }
 
     const QString id = book.id;
-    std::function<QCoro::Task<void>()> action = [id]() -> QCoro::Task<> {
+    std::function<QCoro::Task<void>()> action = [id, cover]() -> QCoro::Task<> {
         BooksStorage::StoredBooks stored = BooksStorage::readBooks();
         QList<Book> books = stored.books;
         // Removes each record with this id, should the list hold more than one. An id that is not
         // there leaves the list as it was.
         books.removeIf([&](const Book& b) { return b.id == id; });
         co_await BooksStorage::writeBooks(stored, books);
+        // A repair that was reading the book may have written its cover after the removal above and
+        // stored the path before this action ran. A repair whose own action comes later finds no
+        // record and removes the cover itself. The book is deleted by now, so a failure here is
+        // passed over.
+        if (!cover.isEmpty())
+            QFile::remove(cover);
     };
     co_await BooksStorage::instance().run<void>(action);
     fire(onBookDeleted, book);
